The example can report success for something other than what was asked. An OID or TEXT too long for the record is shortened without a word, so a different object or value is set. After that, an integer or Counter32 read back is printed as if it were text, which loses the number. If the answer cannot be fetched from the handle, the message says "0 (ok)" and the exit code is still 0. Oversized arguments should be refused with exit code 2 before anything is sent, numbers should print as numbers, and exit code 0 should require a fetched read-back.

I start from what a user of this example relies on: the exit code and the read-back line. Both can be wrong today, for three related reasons. The arguments may be altered before the set, the read-back value may be printed in the wrong form, and the final return looks only at `rc`, although the read-back has a second step that can fail as well.

The arguments come first. `snprintf` copies `argv[2]` into `record.oid`, which the header declares as 512 characters, so an OID of 600 characters is shortened to 511. An OID with its tail missing is either malformed or the name of some other object, and for a set that is worse than a refusal. TEXT has the same problem: the conditional on `record.length` limits it to 256, and the comment above it even states that a 300-character TEXT is cut to its first 256. The device then stores a value that the user never typed.

I prefer to refuse both cases instead of adding a warning and carrying on. A set changes the device, so a warning printed next to a completed change comes too late. The refusal belongs right after the argument count check and before `WinsockStart`, because at that point there is no handle to quit and no Windows Sockets start to balance. Exit code 2 already means unusable arguments there, so I reuse it.

The bounds differ by one, and I want to get that right. `record.oid` needs a terminator, so the longest usable OID is 511 characters and the test is `>=` against its size. `record.value` needs none, because `length` marks the end, so a TEXT of exactly 256 bytes is legitimate and the test is `>` against its size. I take both sizes with `sizeof`, which keeps the checks and the numbers in the messages tied to the record itself. After these checks the conditional on `record.length` has no work left, so it becomes a plain `strlen`, and the comment about cutting has to change because it would be false.

The second problem is the read-back line. The get asks with `SNMP_TYPE_NULL`, which accepts any answer kind, yet the present `printf` always uses `record.length` as the precision for `record.value`. The header says that for types 2 and 65 `length` is the number itself. Suppose TEXT is `hello` and the device answers the get with the integer 3. `record.value` still holds the text from the set, so if `GetValueEx` leaves that field alone for an integer, the line shows `"hel" (type 2)`. If it empties the field, the line shows `"" (type 2)`. The number 3 is missing either way.

A small helper that switches on the type solves this. INTEGER is printed with `%d`. Counter32 is printed as unsigned, since a counter of 2^31 or more would otherwise appear negative. The remaining types keep the quoted form with the same format, so an ordinary OCTET STRING gives exactly the line it gives today. With the integer 3 the new line ends in `3 (type 2)`. I leave the other numeric types on the default branch because the header promises a number in `length` only for types 2 and 65, and I do not want to guess about the rest.

The third problem is the failure branch. One condition covers both the second `Load` and `GetValueEx`, and its else branch prints `rc`. If the load gives 0 and `GetValueEx` gives -1, the output is `read back failed: 0 (ok)`, and the return at the end, which tests only `rc`, yields exit code 0. According to the header `GetValueEx` fails only for an index outside the list, so this should be rare. Still, an example that people copy should not show a failure reported as ok.

I split the two steps so that each failure has its own message, and I record the good outcome in `read_back`, which starts at 0 and becomes 1 only once the answer has been copied out. Storing the -1 from `GetValueEx` in `rc` would be shorter, but `describe` would then call it a missing socket or a missing answer, which is wrong. A set that fails also leaves `read_back` at 0, so its exit code remains 1.

I considered comparing the value read back with TEXT and failing on a difference. I decide against it, because a device may legitimately mask or normalise what it stores, and the printed line already lets the user judge.

A test should pin the edges: an OID of 511 characters and a TEXT of 256 bytes pass the checks, while 512 and 257 give exit code 2 with nothing sent. An integer answer should print its number, and an octet answer should keep its quoted form. The opening comment should also state the limits and the exit codes, since scripts are likely to depend on them.

@@ -3,7 +3,10 @@
  *
  *   set_with_handle ADDRESS OID TEXT [WRITE-COMMUNITY]
  *
- * ADDRESS is dotted IPv4 text. */
+ * ADDRESS is dotted IPv4 text. OID has at most 511 characters and TEXT at
+ * most 256 bytes; longer ones are refused before anything is sent.
+ *
+ * Exit code: 0 set and read back, 1 a step failed, 2 unusable arguments. */
 #include <stdio.h>
 #include <string.h>
 
@@ -29,13 +32,41 @@
     }
 }
 
+/* For types 2 and 65 length is the number itself, not a count of bytes in value. */
+static void print_answer(const OID_VALUE *answer) {
+    printf("read back %s: ", answer->oid);
+    switch (answer->type) {
+    case SNMP_TYPE_INTEGER:
+        printf("%d", answer->length);
+        break;
+    case SNMP_TYPE_COUNTER32:
+        printf("%u", (unsigned)answer->length);
+        break;
+    default:
+        printf("\"%.*s\"", answer->length, answer->value);
+        break;
+    }
+    printf(" (type %d)\n", answer->type);
+}
+
 int main(int argc, char **argv) {
     SNMP *handle = NULL;
     OID_VALUE record;
     int rc;
+    int read_back = 0;
 
     if (argc < 4) {
         fprintf(stderr, "usage: %s ADDRESS OID TEXT [WRITE-COMMUNITY]\n", argv[0]);
+        return 2;
+    }
+    /* A cut OID would name another object and a cut TEXT would be another value, so neither is
+       sent. Only the OID needs room for a terminator. */
+    if (strlen(argv[2]) >= sizeof record.oid) {
+        fprintf(stderr, "OID is longer than %d characters\n", (int)sizeof record.oid - 1);
+        return 2;
+    }
+    if (strlen(argv[3]) > sizeof record.value) {
+        fprintf(stderr, "TEXT is longer than %d bytes\n", (int)sizeof record.value);
         return 2;
     }
     if (!WinsockStart()) {
@@ -52,8 +83,8 @@
     snprintf(record.oid, sizeof record.oid, "%s", argv[2]);
     record.type = SNMP_TYPE_OCTETS;
     /* value has 256 bytes and no room for a terminator at full length, so length alone marks the
-       end: a 300-character TEXT is cut to its first 256. */
-    record.length = (int32_t)strlen(argv[3]) > 256 ? 256 : (int32_t)strlen(argv[3]);
+       end. A longer TEXT was refused above. */
+    record.length = (int32_t)strlen(argv[3]);
     memcpy(record.value, argv[3], (size_t)record.length);
     if (!SetOidMess(&record, 1, handle)) {
         fprintf(stderr, "the record was rejected\n");
@@ -79,14 +110,19 @@
            set's item. */
         SetOidMess(&record, 1, handle);
         rc = Load(handle);
-        if (rc == 0 && GetValueEx(0, &record, handle) == 0)
-            printf("read back %s: \"%.*s\" (type %d)\n", record.oid, record.length, record.value, record.type);
-        else
+        if (rc != 0) {
             printf("read back failed: %d (%s)\n", rc, describe(rc));
+        } else if (GetValueEx(0, &record, handle) != 0) {
+            /* Not a load result, so describe() has no text for it. */
+            printf("read back failed: the handle holds no answer for the item\n");
+        } else {
+            print_answer(&record);
+            read_back = 1;
+        }
     }
     Quit(handle);
     WinsockClose();
-    /* After a successful set rc holds the read-back's result, so exit code 0 needs both loads to
-       return 0. */
-    return rc == 0 ? 0 : 1;
+    /* read_back is 1 only after both loads returned 0 and the answer was copied out; rc alone
+       would miss a failed GetValueEx. */
+    return read_back ? 0 : 1;
 }
